The README example table checks only the exit status and output of each command. An example that signs, encrypts or decrypts can therefore print the right line, write nothing and still pass. The dry run and the excluded suffixes are not checked on disk either.

For the signing, `--pub` encryption, decryption and key generation examples, the test should check what is on disk afterwards, and that decrypted files match the original report. Examples that fail or only ask for help, and every command line in the statuses test, should leave the working folder unchanged. A failure should name the files concerned.

The example table is the strongest check on the README, because it runs each listed command line in a shell and compares the result with what a reader is led to expect. That result is currently three things: the exit status, a fragment that standard output must hold, and a prefix that standard error must have. For commands that only print, this is enough. For commands whose purpose is a file, it checks the announcement and not the work.

The plainest case is the row for signing `report.pdf`. It passes when the status is 0 and the output holds "Signed: ". If the program printed that line and the sidecar ended up elsewhere, or nowhere, the row would still pass. The new row also names `work/report.pdf.vrfy`, so the same run fails when that file is missing.

The dry run shows the gap from the other side. The row for `./docs --recursive --dry-run` expects status 0 and "calls.md" in the output. A dry run that really signed both documents would probably print that name too, so the present row cannot tell a dry run from a real one. Only the absence of `guide.md.vrfy` and `calls.md.vrfy` can. The `--exclude` row has the same problem: it checks that "summary.txt" is mentioned and says nothing about `app.log` or `run.TMP`.

So each row needs to state two kinds of fact: that a path is there, and that a path is not there. I put both in a small `Left` struct with a path and a `there` flag that defaults to true, and give `Example` a vector of them called `leaves`. The vector goes last and has a default. Rows that have nothing to say about files therefore stay exactly as they are, and the table remains the one place where an example is described.

The cost of the last position is that a row which uses `leaves` must spell out the folder, `flags_only` and the answers before it. I considered a second table keyed by command line, which would avoid that. It would repeat the README's lines, however, and would need its own guard against going stale, whereas `kExamples` is already compared with the README. A few explicit defaults are the smaller price.

Paths are given from the user's home and not from the working folder, because one example writes outside the latter. Decrypting with `--out ~/inbox` should put the report in `inbox`. The row now says that `inbox/report.pdf` is there and that `work/report.pdf` is not, which is the whole point of the option. The encrypted starting folder has no `report.pdf`, so neither statement can be satisfied by a leftover.

For decryption, existence is too weak, since an empty or truncated file would satisfy it. `Left` therefore has a third member, `same_as`, which names a file of the documents home whose bytes the result must have. `ExpectLeft` reads that file from `Template(Folder::kDocuments)`, the copy that every documents example starts from. I prefer this to writing the report's text a second time in the table, because two literals could drift apart. As an example, a decrypt that wrote zero bytes and printed "Decrypted: report.pdf" passes under the present row, but under the new one the byte comparison fails.

I do not want to compare the signatures or the ciphertext with anything. A sidecar and an encrypted file probably differ from run to run, so a fixed expectation would be wrong. Whether a signature verifies is a separate question from whether the example left its file where the reader will look for it. For these rows, presence at the right path is the claim I can state safely.

There is also a rule that needs no entry per row: a command that fails, or that is only asked for its help, has no business changing the user's documents. The loop can apply it from what it already knows, namely `e.status != 0 || e.flags_only`. `WorkFiles` reads the working folder before and after the command, and `Changes` compares the two readings. The rule covers the working folder only. I leave the installation's own folder out, because a failed set-up may have legitimate reasons to write there, and nothing in these rows says otherwise.

For successful commands I deliberately do not demand that the listed paths are the only changes. Some may write a companion file that the table does not mention, and claiming exactness would mean asserting something I have not established. Naming the paths that matter and leaving the rest open keeps the check honest. The dry run is handled by its two absent sidecars, since its status is 0 and the general rule does not reach it.

The statuses test gets the same before-and-after comparison. Its command lines ask for help or a version, are refused, or fail, so the comparison applies to all of them without a condition. That loop restores the home once and then runs its lines in sequence, so the reading has to be taken before each command and not once at the top. Otherwise a single stray file would be blamed on every later line. A signing command refused for `--if-exists maybe`, for instance, is now also shown to have written no sidecar.

Failure messages deserve some care. Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of every file in the folder. `Changes` gives one line per file instead, marked as gone, changed or new, and an empty string when nothing differs. If a failed command left `report.pdf.enc` behind, the message would read "new: report.pdf.enc". `ExpectLeft` likewise puts the path into its messages.

`WorkFiles` walks the folder recursively, because several examples work in subfolders such as `releases/v2.1`. It records directories with an empty text, so a stray empty folder left by a refused command is noticed as well. Key generation benefits from the same openness about kinds: `work/out/k1` is a folder, and `std::filesystem::exists` accepts it. I do not list the key files inside it, since the row's output promises only the folder.

The existing checks on status, output and escape characters all stay, and the new ones come on top of them. What I rely on is the sidecar naming, the document's path followed by `.vrfy`. The program fixture uses it for the signing program, and I expect the folder signing program to follow it, because it signs the same kind of document. The opening comment of the file also has to mention files, since it describes what is compared with the README.

@@ -1,7 +1,8 @@
 // The README as a new user reads it: every example command of its shell blocks, typed into a shell in a
 // working folder of a user whose home holds two self-managed profiles (their DID document on a real nginx,
-// a timestamp authority double over HTTPS, nothing else reachable), with the status and output the README
-// promises; and the statuses it states for each program's help, version, wrong flag and refusals.
+// a timestamp authority double over HTTPS, nothing else reachable), with the status, the output and the files
+// the README promises; and the statuses it states for each program's help, version, wrong flag and refusals,
+// none of which touches the working folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,14 @@
   kRaw,        // report.pdf.enc in the raw form and my.pem, the key it opens with, no report.pdf
 };
 
+// A file or folder that an example leaves in the user's home, or is to leave out.
+struct Left {
+  std::string_view path;  // from the user's home: "work/..." is the working folder
+  bool there = true;      // false: the example makes no such file
+  // A file of the kDocuments home, named the same way, whose bytes this one has (empty: not compared).
+  std::string_view same_as = "";
+};
+
 struct Example {
   std::string_view line;  // as the README gives it, read one way
   int status;
@@ -190,6 +199,7 @@
   // The command asks a host outside this machine: only its command line is checked (help asked after it).
   bool flags_only = false;
   std::string_view answers = "";  // typed at its questions
+  std::vector<Left> leaves = {};  // what is there, or is not, once it has run
 };
 
 // The placeholders of the README's command lines, as this user fills them in.
@@ -295,6 +305,44 @@
                      Env({"PATH=" + path, "QUORVANE_API_URL=https://127.0.0.1:" + closed,
                           "QUORVANE_DNS_RESOLVER=127.0.0.1:" + closed, "QUORVANE_LOG_FILE", "TERM=dumb"}),
                      answers);
+  }
+  // Contents are the files of a folder by their path in it, with their bytes; a folder in it has none.
+  using Contents = std::map<std::string, std::string>;
+  // WorkFiles reads the working folder as it is now.
+  Contents WorkFiles() const {
+    const std::filesystem::path work = home_.UserHome() / "work";
+    Contents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      out[entry.path().lexically_relative(work).native()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return out;
+  }
+  // Changes names the files that differ between two readings of a folder, one a line; empty when none does.
+  static std::string Changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out += "\n  gone: " + name;
+      } else if (it->second != text) {
+        out += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        out += "\n  new: " + entry.first;
+      }
+    }
+    return out;
+  }
+  // ExpectLeft checks that the user's home holds, or lacks, what `left` says.
+  void ExpectLeft(const Left& left) const {
+    const std::filesystem::path path = home_.UserHome() / left.path;
+    EXPECT_EQ(std::filesystem::exists(path), left.there) << left.path;
+    if (!left.same_as.empty()) {
+      EXPECT_EQ(ReadFile(path), ReadFile(Template(Folder::kDocuments) / left.same_as)) << left.path;
+    }
   }
   static std::string Filled(std::string_view line) {
     std::vector<std::string> words = Words(line);
@@ -353,30 +401,44 @@
       {"quorvane-service -v", 0, "quorvane-service", ""},
       {"quorvane-service help", 0, "", "Quorvane Service v"},
       // quorvane-sign
-      {"quorvane-sign report.pdf", 0, "Signed: ", ""},
+      {"quorvane-sign report.pdf", 0, "Signed: ", "", Folder::kDocuments, false, "", {{"work/report.pdf.vrfy"}}},
       {"quorvane-sign report.pdf --profile alice@acme.example --reason approval --if-exists replace", 0,
-       "Signed: ", ""},
-      {"quorvane-sign report.pdf --tsa", 0, "trusted timestamp", ""},
-      {"quorvane-sign did.json --local --no-timestamp", 0, "Signed: ", ""},
+       "Signed: ", "", Folder::kDocuments, false, "", {{"work/report.pdf.vrfy"}}},
+      {"quorvane-sign report.pdf --tsa", 0, "trusted timestamp", "", Folder::kDocuments, false, "",
+       {{"work/report.pdf.vrfy"}}},
+      {"quorvane-sign did.json --local --no-timestamp", 0, "Signed: ", "", Folder::kDocuments, false, "",
+       {{"work/did.json.vrfy"}}},
       {"quorvane-sign", 0, "finance", ""},
-      // quorvane-sign-dir
-      {"quorvane-sign-dir ./content --profile finance --reason \"Release v2.1\"", 0, "[OK]", ""},
-      {"quorvane-sign-dir ./docs --recursive --dry-run", 0, "calls.md", ""},
-      {"quorvane-sign-dir ./releases --recursive --tsa", 0, "[OK]", ""},
-      {"quorvane-sign-dir ./logs --exclude log --exclude .TMP", 0, "summary.txt", ""},
+      // quorvane-sign-dir: a sidecar beside each file it signs, none for a dry run or an excluded suffix.
+      {"quorvane-sign-dir ./content --profile finance --reason \"Release v2.1\"", 0, "[OK]", "",
+       Folder::kDocuments, false, "",
+       {{"work/content/index.html.vrfy"}, {"work/content/terms.txt.vrfy"}}},
+      {"quorvane-sign-dir ./docs --recursive --dry-run", 0, "calls.md", "", Folder::kDocuments, false, "",
+       {{"work/docs/guide.md.vrfy", false}, {"work/docs/api/calls.md.vrfy", false}}},
+      {"quorvane-sign-dir ./releases --recursive --tsa", 0, "[OK]", "", Folder::kDocuments, false, "",
+       {{"work/releases/notes.txt.vrfy"}, {"work/releases/v2.1/app.tar.vrfy"}}},
+      {"quorvane-sign-dir ./logs --exclude log --exclude .TMP", 0, "summary.txt", "", Folder::kDocuments, false, "",
+       {{"work/logs/summary.txt.vrfy"},
+        {"work/logs/app.log.vrfy", false},
+        {"work/logs/run.TMP.vrfy", false}}},
       // quorvane-encrypt: acme.example is not this machine's to ask.
       {"quorvane-encrypt report.pdf did:web:acme.example", 0, "", "Usage: quorvane-encrypt", Folder::kDocuments, true},
       {"quorvane-encrypt report.pdf bob@acme.example --key active", 0, "", "Usage: quorvane-encrypt",
        Folder::kDocuments, true},
       {"quorvane-encrypt report.pdf did:web:acme.example#bob --out out.enc --profile finance -v", 0, "",
        "Usage: quorvane-encrypt", Folder::kDocuments, true},
-      {"quorvane-encrypt report.pdf --pub bob.pub", 0, "Encrypted: report.pdf.enc", ""},
-      // quorvane-decrypt
-      {"quorvane-decrypt report.pdf.enc", 0, "Decrypted:", "", Folder::kEncrypted},
-      {"quorvane-decrypt report.pdf.meta --out ~/inbox", 0, "inbox/report.pdf", "", Folder::kEncrypted},
+      {"quorvane-encrypt report.pdf --pub bob.pub", 0, "Encrypted: report.pdf.enc", "", Folder::kDocuments, false, "",
+       {{"work/report.pdf.enc"}}},
+      // quorvane-decrypt: the report comes back byte for byte, in the folder asked for.
+      {"quorvane-decrypt report.pdf.enc", 0, "Decrypted:", "", Folder::kEncrypted, false, "",
+       {{"work/report.pdf", true, "work/report.pdf"}}},
+      {"quorvane-decrypt report.pdf.meta --out ~/inbox", 0, "inbox/report.pdf", "", Folder::kEncrypted, false, "",
+       {{"inbox/report.pdf", true, "work/report.pdf"}, {"work/report.pdf", false}}},
       {"quorvane-decrypt report.pdf.enc --profile finance --meta elsewhere.meta -v", 0,
-       "Quorvane Decrypt \u2014 Verbose", "", Folder::kEncrypted},
-      {"quorvane-decrypt report.pdf.enc --key my.pem", 0, "Decrypted: report.pdf", "", Folder::kRaw},
+       "Quorvane Decrypt \u2014 Verbose", "", Folder::kEncrypted, false, "",
+       {{"work/report.pdf", true, "work/report.pdf"}}},
+      {"quorvane-decrypt report.pdf.enc --key my.pem", 0, "Decrypted: report.pdf", "", Folder::kRaw, false, "",
+       {{"work/report.pdf", true, "work/report.pdf"}}},
       // quorvane-check: a home whose files agree with what nginx publishes passes; -tui needs a terminal.
       {"quorvane-check", 0, "Result: PASS", ""},
       {"quorvane-check -tui", 1, "", "TUI error: "},
@@ -392,7 +454,8 @@
       {"quorvane-test-remote -skip-web", 0, "", "Usage of quorvane-test-remote:", Folder::kDocuments, true},
       // quorvane-keytool
       {"quorvane-keytool", 0, "finance", ""},
-      {"quorvane-keytool --generate --dir out --label k1", 0, "Keys generated in: out/k1", ""},
+      {"quorvane-keytool --generate --dir out --label k1", 0, "Keys generated in: out/k1", "", Folder::kDocuments,
+       false, "", {{"work/out/k1"}}},
       {"quorvane-keytool --rotate active --rotation-reason key-compromise", 0, "/.well-known/did.json.vrfy.log", "",
        Folder::kDocuments, false, "y\n"},
       {"quorvane-keytool --reencode active --yes", 0, "Nothing to do", ""},
@@ -419,11 +482,19 @@
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.line);
     Restore(e.folder);
+    const Contents before = WorkFiles();
     const test::RunResult run = Shell(Filled(e.line) + (e.flags_only ? " -h" : ""), e.answers);
     const std::string shown = run.stdout_text + run.stderr_text;
     EXPECT_EQ(run.exit_status, e.status) << shown;
     EXPECT_THAT(run.stdout_text, HasSubstr(std::string(e.out))) << shown;
     EXPECT_THAT(run.stderr_text, StartsWith(std::string(e.err))) << shown;
+    for (const Left& left : e.leaves) {
+      ExpectLeft(left);
+    }
+    // A command that fails, or is only asked for its help, leaves the user's documents alone.
+    if (e.status != 0 || e.flags_only) {
+      EXPECT_EQ(Changes(before, WorkFiles()), "") << shown;
+    }
     // Off a terminal nothing steers one.
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   }
@@ -540,7 +611,10 @@
     for (std::size_t at; (at = line.find("CLOSED")) != std::string::npos;) {
       line.replace(at, 6, std::to_string(test::ClosedPort()));
     }
+    const Contents before = WorkFiles();
     const test::RunResult run = Shell(line);
+    // Help, a version, a refusal or a failure: none of them touches the user's documents.
+    EXPECT_EQ(Changes(before, WorkFiles()), "");
     const std::string shown = run.stdout_text + run.stderr_text;
     EXPECT_EQ(run.exit_status, c.status) << shown;
     EXPECT_THAT(run.stdout_text, StartsWith(std::string(c.out))) << shown;
